The tables for the version metadata and acquisition errors draw their wrapped errors from a few shared samples. Every JSON cause therefore has a position and new text, and the only HTTP status checked is 500. The cause is compared by text alone, so an error that hands on a different object with the same wording would pass.

Please cover statuses 404 and 599, JSON causes without a position, and JSON causes whose text is empty or already in the message. For each variant that wraps an error, also check that `cause()` returns the error it stores, including after a copy.

The two tables pin wording well, but their inputs are narrow. Every JSON row uses `json_error()`, which always renders as "expected value at line 1 column 5", and the single status row uses 500. The rows therefore show what a typical failure looks like, and say little about how these two families behave when the wrapped error is less convenient. These texts reach players through the error chain, so the inconvenient cases deserve pinned text too.

The second weakness lies in what a row can express. An `ErrorRow` holds an error, its chain text and the text of its cause, and `expect_error_rows` compares `cause->message()` with that text. The contract in `Error` is stronger: the cause is owned by the error that returns it. A cause pointing into a temporary or into another error value could still carry the right words, at least for a while, and a text comparison might not notice.

The first group of cases concerns the status text. `HttpStatus` documents two forms, the code with its registered reason phrase and the code with "<unknown status code>". The present row covers the first form with "500 Internal Server Error". I want 404, a likely answer for missing metadata, and 599, which has no registered phrase. With 599 the message should end in "returned 599 <unknown status code>", a form the table does not exercise today.

The second group concerns JSON errors. `JsonError` adds "at line … column …" only when its line is not 0. With `json::JsonError("unexpected end of input")` inside `InvalidJson`, the chain should be "version metadata contains invalid JSON", then a new line with "Причина: unexpected end of input". The present row, whose cause sits at line 1 column 5, cannot show whether a missing position is left out or printed as zeros. `InvalidAssetIndex` wraps the same kind of error under a message of its own, so it gets the same case.

Then there are causes that add nothing. `format_error_chain` skips a cause whose text is empty or already occurs in the text built so far. A default `json::JsonError()` has an empty message, so the metadata chain should stay at "version metadata contains invalid JSON", while `cause()` still returns an error. For the asset index I use a JSON error whose text is just "invalid JSON". Those words already stand in "asset index contains invalid JSON", so no "Причина" line should follow, yet the cause text is still "invalid JSON". These rows keep the chain text and the cause apart: an implementation that dropped the cause to get a short chain would fail.

For ownership I considered putting one more field into `ErrorRow`, but that struct belongs to the shared support header and probably serves other error tables as well. A `dynamic_cast` on the cause would stay local, but it proves only the type, so a second object of the same type would pass. Comparing addresses is stricter and still simple, because both classes offer `get_if` and their variant structs have public members. A small template in this file can take an error and a pointer to the member that holds the cause, and compare `cause()` with the address of that member.

The template should also check a copy. These errors travel as values, so they are copied and moved on the way to whoever reports them. If a copy handed on the cause of the value it came from, the pointer would dangle once that value was gone. Running the same comparison for the given error and for a copy of it covers this, since each must return the address of its own member. Both values are alive during the comparison, so the check itself never reads a dead object.

Take `ReadAssetIndex` with `io_error()`. Today its row asserts that the cause reads "disk on fire", which any `IoError` with that text satisfies. With the address comparison, `cause()` must equal the address of `source` inside that very `AcquisitionError`, and the copy must return the address of its own `source`.

The variants to check this way are those whose rows name a cause: `Request` and `InvalidJson` for metadata, and seven variants for acquisition. `Download` needs one step more, because its stored `DownloadError` wraps an HTTP error in turn. I check the outer value and the inner `DownloadError` separately, so both links of that chain are covered. Placing the calls after each table lets them reuse `meta` and `jar`.

The expected status texts can be built from `meta.as_string()`, so the long URL is not written out twice more. The existing 500 row keeps its literal, which still pins how the URL itself appears in the message.

Several comments have to follow. The opening one says that the sample causes come from shared helpers, which no longer holds for every row. The one above the metadata table speaks of a single status row with code 500, and the one above the acquisition table says that `InvalidAssetIndex` gets the "Причина" line, which is untrue for a cause that repeats the message. The existing rows and their expected texts stay as they are, and no production code needs to change, because the new expectations follow from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact wording of two error families, one for fetching version metadata and one for
  * planning and downloading a version's files. Table rows pair an error value with its full text
- * and with the text of the error it wraps, or nullopt when it wraps none. The sample causes come
+ * and with the text of the error it wraps, or nullopt when it wraps none. Most sample causes come
  * from shared helpers such as http_error and json_error, so the same cause texts recur in both
- * tables. A last test covers the debug forms, which are built separately from the messages.
+ * tables. A few rows build their own JSON errors, for causes that have no position or add nothing
+ * to the message. After its table, each test checks that cause() returns the stored error itself.
+ * A last test covers the debug forms, which are built separately from the messages.
  */
 #include "core/minecraft/acquisition_error.hpp"
 
@@ -16,9 +18,23 @@
 
 using namespace testing;
 
+// Checks that `error` hands on the very error it stores in `member` of its variant V, and that a
+// copy hands on its own stored error, not the one of the value it was copied from.
+template <class E, class V, class C>
+void expect_lends_own_cause(const E& error, C V::*member) {
+  SCOPED_TRACE(error.debug());
+  const E copy = error;
+  for (const E* owner : {&error, &copy}) {
+    const V* variant = owner->template get_if<V>();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(owner->cause(), &(variant->*member));
+  }
+}
+
 // A cause that the variant's own message leaves out follows on a new line after "Причина: ", as
-// for Request and InvalidJson. The status row expects code 500 with its reason phrase, and the
-// SHA-1 rows echo the given values unchanged, even when they are no digests.
+// for Request and InvalidJson, unless its text is empty. The status rows expect the code with its
+// reason phrase, or with a fixed text when the code has none, and the SHA-1 rows echo the given
+// values unchanged, even when they are no digests.
 TEST(VersionMetadataErrorTexts, EveryVariant) {
   using E = VersionMetadataError;
   const Url meta = url("https://piston-meta.mojang.com/v1/packages/ab/1.21.1.json");
@@ -32,6 +48,12 @@
        "version metadata request for https://piston-meta.mojang.com/v1/packages/ab/1.21.1.json "
        "returned 500 Internal Server Error",
        std::nullopt},
+      {E::HttpStatus{meta, HttpStatus{404}},
+       "version metadata request for " + meta.as_string() + " returned 404 Not Found",
+       std::nullopt},
+      {E::HttpStatus{meta, HttpStatus{599}},
+       "version metadata request for " + meta.as_string() + " returned 599 <unknown status code>",
+       std::nullopt},
       {E::TooLarge{8388608}, "version metadata exceeds the 8388608 byte limit", std::nullopt},
       {E::InvalidSha1{"not-hex"}, "version metadata has invalid SHA-1 not-hex", std::nullopt},
       {E::Sha1Mismatch{"aaaa", "bbbb"}, "version metadata SHA-1 mismatch: expected aaaa, got bbbb",
@@ -39,12 +61,21 @@
       {E::InvalidJson{json_error()},
        "version metadata contains invalid JSON\nПричина: expected value at line 1 column 5",
        "expected value at line 1 column 5"},
+      // Without a position the cause shows its bare message.
+      {E::InvalidJson{json::JsonError("unexpected end of input")},
+       "version metadata contains invalid JSON\nПричина: unexpected end of input",
+       "unexpected end of input"},
+      // An empty cause adds no line, but it is still handed on.
+      {E::InvalidJson{json::JsonError()}, "version metadata contains invalid JSON", std::string()},
   });
+  expect_lends_own_cause(E(E::Request{meta, http_error()}), &E::Request::source);
+  expect_lends_own_cause(E(E::InvalidJson{json_error()}), &E::InvalidJson::value);
 }
 
 // Some variants build the cause into their own message, as ReadAssetIndex does with ": disk on
 // fire". Those rows expect no "Причина" line, which would only say the same thing twice.
-// InvalidUrl and InvalidAssetIndex do not quote their cause, so they get the line.
+// InvalidUrl and InvalidAssetIndex do not quote their cause, so they get the line, unless the
+// cause happens to repeat words of the message.
 TEST(AcquisitionErrorTexts, EveryVariant) {
   using E = AcquisitionError;
   const Url jar = url("https://libraries.minecraft.net/a/b/1/b-1.jar");
@@ -76,12 +107,32 @@
       {E::InvalidAssetIndex{json_error()},
        "asset index contains invalid JSON\nПричина: expected value at line 1 column 5",
        "expected value at line 1 column 5"},
+      {E::InvalidAssetIndex{json::JsonError("unexpected end of input")},
+       "asset index contains invalid JSON\nПричина: unexpected end of input",
+       "unexpected end of input"},
+      // The message already contains this cause's text, so the chain does not repeat it.
+      {E::InvalidAssetIndex{json::JsonError("invalid JSON")}, "asset index contains invalid JSON",
+       "invalid JSON"},
       {E::CreateAssetsRoot{path("/games/q/assets"), io_error()},
        "failed to create assets root /games/q/assets: disk on fire", "disk on fire"},
       {E::DownloadTask{join_error()}, "download task failed: task failed: worker panicked",
        "task failed: worker panicked"},
       {E::Cancelled{}, "vanilla runtime acquisition was cancelled", std::nullopt},
   });
+  expect_lends_own_cause(E(E::InvalidUrl{"client", "https://", url_error()}),
+                         &E::InvalidUrl::source);
+  expect_lends_own_cause(E(E::InvalidAsset{AssetError::InvalidSha1{"xyz"}}),
+                         &E::InvalidAsset::value);
+  expect_lends_own_cause(E(E::ReadAssetIndex{path("17.json"), io_error()}),
+                         &E::ReadAssetIndex::source);
+  expect_lends_own_cause(E(E::InvalidAssetIndex{json_error()}), &E::InvalidAssetIndex::value);
+  expect_lends_own_cause(E(E::CreateAssetsRoot{path("assets"), io_error()}),
+                         &E::CreateAssetsRoot::source);
+  expect_lends_own_cause(E(E::DownloadTask{join_error()}), &E::DownloadTask::source);
+  // A download error has a cause of its own, so both links of that chain are checked.
+  const DownloadError download = DownloadError::Request{jar, http_error()};
+  expect_lends_own_cause(E(E::Download{download}), &E::Download::value);
+  expect_lends_own_cause(download, &DownloadError::Request::source);
 }
 
 TEST(AcquisitionErrorTexts, DiagnosticForms) {
